When an unattended install (/S or /P) refuses its program group or destination, its log line leaves the administrator guessing. A refused group is only said to be one that "cannot be made", without what is wrong with the name. A destination that no /D= named is refused without a word on where it came from or how to choose another. The log should tell both, since nobody is there to ask. Exit codes stay as they are.

In an unattended run the log is the only place where DecideWithoutWizard can explain a refusal, and two kinds of its lines say too little. For the group, StoredGroupName returns a GroupNameFault that tells a forbidden character from a device name or a path outside the Programs folder. The present code only compares that result with None and drops it, so all three faults give the same text.

The destination lines have a different gap. They begin with "Error" instead of "Bad command line" when options.hasDestination is false, which is right, because the command line is then not at fault. However, the reader sees a path that he never typed, with no hint that it may be the earlier installation's directory or that /D= would override it. That way out is real: without the wizard, the fixed answer to installing in another directory than the earlier one is to go on.

I keep the fault in a local variable and turn it into a short reason at the end of the group's line. GroupNameMessage already has a text for each fault, but it is written for a message box, so it is probably full sentences that would read badly after a colon in a single log line. Short clauses belong next to the line they complete. For the destination, one helper serves both the length and the scope refusal, because the missing information is the same in both. It returns an empty string when /D= was given, so those two lines stay exactly as they are in that case.

With /S /GROUP=CON the log today says "Bad command line: the program group CON cannot be made". Afterwards the same line ends with ": a folder in it is named like a device". Take also a run for the current user alone without /D=, whose earlier installation is in D:\Games\Tavlo, outside that user's folders. Today its line stops at "where an installation for you alone goes". Afterwards it continues with "; this is the earlier installation's directory, and /D= can name another".

The hint must not claim an origin that it cannot support. It mentions the earlier installation only when installedDir is not empty and equals destinationDir by EqualsNoCase, which ignores the case of ASCII letters. Otherwise, for example when a default destination is too long, it says only that /D= can name another, which is true whatever the path's origin. If the two directories were ever recorded in different forms, the result would be this more general hint and not a wrong statement. The None case of the reason helper returns an empty string; the group branch never reaches it, because it runs only for a real fault.

The additions go at the end of each line, so a script that searches for the present wording still finds it. The conditions and the returned exit codes do not change. Tests should pin one group name per fault with its reason, and both destination refusals without /D=, once with destinationDir equal to installedDir and once with installedDir empty. They should also check that a refused /D= gets no hint. Any existing test that compares one of these lines as a whole still has to be checked.

@@ -8,6 +8,34 @@
 #include "setup/state.h"
 #include "setup/wizard/group_name.h"
 #include "setup/wizard/warnings.h"
+
+namespace {
+
+// Why the program group cannot be made, as the end of its line in the log.
+const char* GroupFaultReason(GroupNameFault fault) {
+  switch (fault) {
+    case GroupNameFault::ForbiddenCharacter:
+      return "it holds a character Windows forbids in folder names";
+    case GroupNameFault::ReservedName:
+      return "a folder in it is named like a device";
+    case GroupNameFault::OutsideProgramsFolder:
+      return "it leads out of the Start menu's Programs folder";
+    case GroupNameFault::None:
+      break;
+  }
+  return "";
+}
+
+// The end of a line that refuses the destination: the way out when no /D= named it.
+const char* UnnamedDestinationHint(const SetupOptions& options) {
+  if (options.hasDestination) return "";
+  if (setupState.installedDir[0] &&
+      EqualsNoCase(setupState.destinationDir, setupState.installedDir))
+    return "; this is the earlier installation's directory, and /D= can name another";
+  return "; /D= can name another";
+}
+
+}  // namespace
 
 void TakeSwitches(const SetupOptions& options) {
   // In the one form of every path, as the wizard's choices: a short name given is recorded
@@ -29,24 +57,28 @@
 
 int DecideWithoutWizard(const SetupOptions& options) {
   char group[sizeof setupState.programGroup];
-  if (options.hasGroup &&
-      StoredGroupName(options.group, group, sizeof group) != GroupNameFault::None) {
-    LogLine("Bad command line: the program group %s cannot be made", options.group);
+  const GroupNameFault groupFault =
+      options.hasGroup ? StoredGroupName(options.group, group, sizeof group)
+                       : GroupNameFault::None;
+  if (groupFault != GroupNameFault::None) {
+    LogLine("Bad command line: the program group %s cannot be made: %s", options.group,
+            GroupFaultReason(groupFault));
     return ExitBadCommandLine;
   }
   if (!DestinationHasRoom()) {
     // Not the command line's fault when the destination is the earlier installation's.
     LogLine("%s: the destination %s is too long for the installation's files: at most %u "
-            "characters", options.hasDestination ? "Bad command line" : "Error",
-            setupState.destinationDir, unsigned(LongestDestination()));
+            "characters%s", options.hasDestination ? "Bad command line" : "Error",
+            setupState.destinationDir, unsigned(LongestDestination()),
+            UnnamedDestinationHint(options));
     return options.hasDestination ? ExitBadCommandLine : ExitFailed;
   }
   const UsersPlaces places;
   if (!DestinationInScope(places)) {
     LogLine("%s: the destination %s lies outside your own folders (such as %s), where an "
-            "installation for you alone goes",
+            "installation for you alone goes%s",
             options.hasDestination ? "Bad command line" : "Error", setupState.destinationDir,
-            places.profile());
+            places.profile(), UnnamedDestinationHint(options));
     return options.hasDestination ? ExitBadCommandLine : ExitFailed;
   }
   if (!AcceptEarlierVersion(nullptr)) return ExitProductVersion;
